In the banded rescale, a stop request is folded into the expression that makes each band, so a null band can mean either "stopped" or "FreeImage failed". Make the stop check its own visible step in both passes, so the cancellation path is easy to follow, with unchanged results.

Both loops filter the picture a band at a time and look at the stop flag before each band. Today that check is the condition of a conditional expression that initialises `band`: when `stop.set()` is true, `band` becomes `nullptr`, otherwise it is whatever `FreeImage_RescaleRect` returns. The next line, `made = band != nullptr`, then treats a request to stop exactly like a failed rescale. This works, but the reader has to follow a null pointer through to `made` to see that the loop ends there, and the actual rescale call is pushed far to the right as the second arm of the conditional.

I want the check to come first in each loop body as a plain `if` that clears `made` and breaks. `band` is then simply the result of `FreeImage_RescaleRect`, and a null `band` means only that FreeImage could not make it. I keep `made` instead of returning straight from the loop, because `across` and `down` are raw pointers allocated before the loops, and a return there would have to release both in two places. The code after the loops probably does that release once, based on `made`, so leaving through `break` with `made` false keeps relying on it.

Take `fromHeight` equal to twice `kBand`, with the flag set while the first band is being filtered. Under the present lines the second round starts with `top` at `kBand`, sets `band` to `nullptr` and `made` to false, and the loop condition ends the loop. Under the new lines the same round sets `made` to false and breaks before it computes `rows`. In both cases the loop over `left` does not run, since its condition also requires `made`. If the flag is set during the second pass, the bands already copied into `down` stay there and `made` is false, as now.

The flag is still read once before each band and in the same order, so a stop takes effect no sooner and no later than it does today. A test should pin down that a flag already set yields no reduced picture for a 24-bit source made narrower, and that an unset flag gives the same pixels as before. The arguments to `FreeImage_RescaleRect` stay as they are in both passes.

@@ -65,10 +65,12 @@
     FIBITMAP* down = FreeImage_AllocateT(type, width, height, bpp);
     bool made = across != nullptr && down != nullptr;
     for (int top = 0; made && top < fromHeight; top += kBand) {
+        if (stop.set()) {
+            made = false;
+            break;
+        }
         const int rows = std::min(kBand, fromHeight - top);
-        FIBITMAP* band =
-            stop.set() ? nullptr
-                       : FreeImage_RescaleRect(bitmap, width, rows, 0, top, fromWidth, top + rows,
+        FIBITMAP* band = FreeImage_RescaleRect(bitmap, width, rows, 0, top, fromWidth, top + rows,
                                                FILTER_CATMULLROM, FI_RESCALE_OMIT_METADATA);
         made = band != nullptr;
         if (made)
@@ -77,12 +79,14 @@
     }
     const int pixelBytes = bpp / 8;
     for (int left = 0; made && left < width; left += kBand) {
+        if (stop.set()) {
+            made = false;
+            break;
+        }
         const int columns = std::min(kBand, width - left);
         FIBITMAP* band =
-            stop.set()
-                ? nullptr
-                : FreeImage_RescaleRect(across, columns, height, left, 0, left + columns,
-                                        fromHeight, FILTER_CATMULLROM, FI_RESCALE_OMIT_METADATA);
+            FreeImage_RescaleRect(across, columns, height, left, 0, left + columns, fromHeight,
+                                  FILTER_CATMULLROM, FI_RESCALE_OMIT_METADATA);
         made = band != nullptr;
         if (made)
             copyRows(down, band, 0, height, left * pixelBytes);
